FailuresAreReportedAndTheJobCancelled repeats the fixture's way of running a job: its own signal spies, the same wait of 10'000 ms and the same pause afterwards. Its table also wraps each fixed reply in a lambda that ignores the request, so the failing operation and its answer are hard to read. Please have the test run its jobs through the fixture and let the table state plainly which operation replies what. Keep every present check, and keep the case name in failure messages. A job run through the fixture should also have to end exactly once, whether saved or failed.

The fixture already has a method, run, that takes a job to its end. It creates spies for saved and failed, calls start, waits up to 10'000 ms for either signal, stores the outcome in m_saved and m_error, and keeps the event loop turning for another 20 ms. The failure test does the same things by hand inside its loop, with its own two spies, the same wait condition in the other order and the same qWait(20). Two copies of one waiting procedure have to be kept in step, and they already differ in what they check.

The failure test cannot use run as it stands, for two reasons. First, run always passes a German language entry to start, while the failure test passes an empty list. Second, run reads the spies before its final pause and looks only at the first signal of each. The failure test counts after the pause and requires exactly one failed signal and no saved signal. Calling run unchanged would therefore send different parameters and lose a check.

I solve the first point by making the languages a parameter of run, next to pages. The whole-job test then states its ten pages and its German entry itself, which helps a reader, because those inputs belong to that test. The failure test passes 1 and an empty list, exactly what it gives start today. I drop the default of 10 for pages, since a page count hidden in the fixture says little at the call. If anything else calls run, it has to name both values too, but the whole-job test is probably the only caller today.

For the second point, I move the 20 ms pause ahead of reading the spies and then assert that saved.size() + failed.size() is 1. With that sum fixed at one, a set m_error means one failed signal and no saved signal. The ASSERT_EQ on failed.size() and the EXPECT_TRUE on saved.isEmpty() are therefore both still covered by the assertion in run together with ASSERT_TRUE(m_error) in the test.

I could instead store two counters in the fixture and compare them in each test. That adds state that every caller must remember to look at, whereas ending once is something any job should do. The header says failures are reported once, and a job that has saved its result has no reason to signal again. Putting the assertion in run also sharpens the whole-job test. Today, a failed signal arriving during the pause after saved goes unseen there, because m_error has already been filled in.

A concrete sequence shows the difference. Suppose a job emits saved and, 5 ms later, failed. Under the present run, the wait ends at saved, m_error becomes std::nullopt, and the failed signal arrives during the pause without effect, so ASSERT_FALSE(m_error) passes. Under the new run, the pause comes first, the sum is 2, and the assertion stops the test. For a job that emits saved once, the sum is 1 and m_saved holds the same path as before.

A failed ASSERT inside run returns only from run, as its comment already says. This matters more once run is called in a loop, because m_error could still hold the error of the previous case, and the following checks would then examine the wrong job. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment in run now says that callers must do this.

The table is the other half of the awkwardness. Every row holds a map from operation to Answer with exactly one entry, and every Answer is a lambda that ignores its request and returns a constant Reply. One of those lambdas, failedJob, sits above the table, so the first row cannot be read without looking back. The braces and the lambda syntax take up more of each row than the data does.

Since the replacements are all constant, goodService does not need a function for each of them. I let it take a map from operation to CNVTransport::Reply, and a replaced operation returns changed->second directly. The default empty map stays, so a call without arguments remains valid. The return type is still FakeService::Answer, because the script as a whole is still a function.

Each row can then carry two plain members, operation and reply, and the loop builds the one-entry map from them. The alternative of keeping the Answer map and adding a helper that turns a Reply into an Answer would shorten the rows as well, but it would keep a generality that no row uses. If a later case needs a reply that varies between requests, the parameter can be widened then.

The commit refused row shows that the behaviour stays the same. Today its entry maps blocklist to a lambda returning Reply{403, {}, {}}. Afterwards the row holds blocklist and {403, {}, {}}, and goodService returns that same status with an empty body and an empty failure for every blocklist request. The expected code 1000, the text "not accepted", the one CancelJob and the limit of 6 block lists are all unchanged. The password protected row likewise keeps its ResultCode of 15728896 in the reply and as the expected code.

The case name is streamed into almost every check in the loop today. Once run contains some of the assertions, that no longer works, because run does not know the name. A SCOPED_TRACE with c.name at the top of the loop body covers the assertions in run as well as those in the loop, so the individual << c.name suffixes can go. The suggestion check still prints the actual suggestion when it fails.

The loop keeps its own FakeService for each case instead of using the fixture's m_fake. The comment there gives the reason: requests and polls must be counted from zero, and one case's CancelJob must not be taken for another's. As run works on whatever job it is given, this needs no further parameter. The job is still alive after run returns, so its phase can be compared with cancelled as before.

No new test is needed, because the existing ones exercise both paths through run: the whole-job test ends in saved, and the seven rows end in failed. What has to stay pinned is the domain, code, suggestion, number of cancels, final phase and block list limit of each row, together with the single ending. Those checks remain, and the comments above the table are merged so that they describe the rows in their new form.

@@ -101,8 +101,9 @@
     return {status, "<?xml version=\"1.0\"?><Reply xmlns=\"urn:svc\">" + body + "</Reply>", {}};
 }
 
-// A service whose job runs once, then completes; `change` alters one operation's answer.
-FakeService::Answer goodService(std::map<QString, FakeService::Answer> changes = {})
+// A service whose job runs once, then completes; `changes` holds the replies that single
+// operations give instead, the same one to every request.
+FakeService::Answer goodService(std::map<QString, CNVTransport::Reply> changes = {})
 {
     // Shared, because copies of the returned function must count the same polls. The first
     // GetJobInfo answers Running, the second Completed.
@@ -112,7 +113,7 @@
         // A replaced operation skips the standard answer entirely; with GetJobInfo replaced, the
         // poll count stays at 0.
         if (const auto changed = changes.find(operation); changed != changes.end())
-            return changed->second(request);
+            return changed->second;
         // The token is percent-encoded as in a form: "tok%3D1" stands for "tok=1", the form
         // expected later in the request header.
         if (operation == "token"_L1)
@@ -159,21 +160,22 @@
         s.retryDelayMs = 1;
         return s;
     }
-    // Runs a job to its end: the saved path, or the error.
-    void run(CNVJobController &job, const QString &file, quint64 pages = 10)
+    // Runs a job to its one end: the saved path, or the error.
+    void run(CNVJobController &job, const QString &file, quint64 pages, const QVariantList &languages)
     {
         // Both spies exist before start, since a refused job reports its failure while start is
         // still running. A failed ASSERT leaves only this method, with m_saved and m_error not
-        // updated.
+        // updated, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         QSignalSpy saved(&job, &CNVJobController::saved);
         QSignalSpy failed(&job, &CNVJobController::failed);
-        ASSERT_TRUE(job.start(file, 13, pages, {QVariantMap{{u"languageCode"_s, u"LANG_GER"_s}, {u"languageEnabled"_s, true}}}));
+        ASSERT_TRUE(job.start(file, 13, pages, languages));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty() || !failed.isEmpty(); }, 10'000));
+        // Keeps the event loop turning after the final signal, so requests sent on its heels are
+        // answered while the job still lives, and a second final signal has time to show.
+        QTest::qWait(20);
+        ASSERT_EQ(saved.size() + failed.size(), 1);
         m_saved = saved.isEmpty() ? QString() : saved.first().first().toString();
         m_error = failed.isEmpty() ? std::nullopt : std::optional(failed.first().first().value<CNVJobController::Error>());
-        // Keeps the event loop turning after the final signal, so requests sent on its heels are
-        // answered while the job still lives.
-        QTest::qWait(20);
     }
 
     QTemporaryDir m_dir;
@@ -194,8 +196,9 @@
     QObject::connect(&job, &CNVJobController::phaseChanged, [&](int phase) { phases.append(phase); });
     QStringList details;
     QObject::connect(&job, &CNVJobController::statusChanged, [&] { details.append(job.statusDetail()); });
+    const QVariantList languages{QVariantMap{{u"languageCode"_s, u"LANG_GER"_s}, {u"languageEnabled"_s, true}}};
     // Two full blocks and five bytes over make three blocks, the last of them five bytes long.
-    run(job, fileOf(CNVJobController::uploadMaxBlockSize * 2 + 5));
+    ASSERT_NO_FATAL_FAILURE(run(job, fileOf(CNVJobController::uploadMaxBlockSize * 2 + 5), 10, languages));
     ASSERT_FALSE(m_error) << qPrintable(m_error->suggestion);
     EXPECT_TRUE(m_saved.endsWith(u"/Report.docx"_s)) << qPrintable(m_saved);
     QFile result(m_saved);
@@ -243,64 +246,50 @@
 // is cancelled there.
 TEST_F(CNVJobControllerTest, FailuresAreReportedAndTheJobCancelled)
 {
-    // The ResultCode of a failed job comes out as the error's own code; the other failures in the
-    // table share the code 1000.
-    const auto failedJob = [](const CNVTransport::Request &) {
-        return xml("<GetJobInfoResult><State>Failed</State><ResultCode>15728896</ResultCode></GetJobInfoResult>");
-    };
+    // Each case replaces the reply of one operation. The ResultCode of a failed job comes out as
+    // the error's own code; the other failures in the table share the code 1000.
     // A cancel is expected once CreateJob has given an id. Only the "not XML" case fails at
     // CreateJob itself, so there is no job to cancel and cancelledThere is false.
     const struct
     {
         const char *name;
-        std::map<QString, FakeService::Answer> changes;
+        QString operation;
+        CNVTransport::Reply reply;
         qint64 code;
         const char *suggestion;
         bool cancelledThere;
     } cases[] = {
-        {"password protected", {{u"GetJobInfo"_s, failedJob}}, 15728896, "The PDF to convert was password protected", true},
-        {"commit refused", {{u"blocklist"_s, [](const auto &) { return CNVTransport::Reply{403, {}, {}}; }}}, 1000,
-         "not accepted", true},
-        {"not XML", {{u"CreateJob"_s, [](const auto &) { return CNVTransport::Reply{200, "<html", {}}; }}}, 1000,
-         "not XML", false},
-        {"two downloads",
-         {{u"GetDownloadUrls"_s, [](const auto &) {
-               return xml("<GetDownloadUrlsResult>https://a/1</GetDownloadUrlsResult>"
-                          "<GetDownloadUrlsResult>https://a/2</GetDownloadUrlsResult>");
-           }}},
+        {"password protected", u"GetJobInfo"_s,
+         xml("<GetJobInfoResult><State>Failed</State><ResultCode>15728896</ResultCode></GetJobInfoResult>"),
+         15728896, "The PDF to convert was password protected", true},
+        {"commit refused", u"blocklist"_s, {403, {}, {}}, 1000, "not accepted", true},
+        {"not XML", u"CreateJob"_s, {200, "<html", {}}, 1000, "not XML", false},
+        {"two downloads", u"GetDownloadUrls"_s,
+         xml("<GetDownloadUrlsResult>https://a/1</GetDownloadUrlsResult>"
+             "<GetDownloadUrlsResult>https://a/2</GetDownloadUrlsResult>"),
          1000, "Multiple download URLs", true},
-        {"foreign upload address",
-         {{u"GetUploadUrls"_s, [](const auto &) { return xml("<GetUploadUrlsResult>http://evil.example/x?a</GetUploadUrlsResult>"); }}},
-         1000, "not its own", true},
-        {"transport failure", {{u"StartJob"_s, [](const auto &) { return CNVTransport::Reply{0, {}, u"timed out"_s}; }}},
-         1000, "timed out", true},
-        {"abandoned",
-         {{u"GetJobInfo"_s, [](const auto &) { return xml("<GetJobInfoResult><State>Abandoned</State></GetJobInfoResult>"); }}},
+        {"foreign upload address", u"GetUploadUrls"_s,
+         xml("<GetUploadUrlsResult>http://evil.example/x?a</GetUploadUrlsResult>"), 1000, "not its own", true},
+        {"transport failure", u"StartJob"_s, {0, {}, u"timed out"_s}, 1000, "timed out", true},
+        {"abandoned", u"GetJobInfo"_s, xml("<GetJobInfoResult><State>Abandoned</State></GetJobInfoResult>"),
          1000, "ended the job", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // A service for each case, so that requests and polls are counted from zero and one case's
         // CancelJob is not taken for another's.
         FakeService fake;
-        fake.answer = goodService(c.changes);
+        fake.answer = goodService({{c.operation, c.reply}});
         CNVJobController job(service(), fake);
-        QSignalSpy failed(&job, &CNVJobController::failed);
-        QSignalSpy saved(&job, &CNVJobController::saved);
-        ASSERT_TRUE(job.start(fileOf(10), 13, 1, {}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty() || !saved.isEmpty(); }, 10'000)) << c.name;
-        // Gives the CancelJob request time to go out, and a second failed signal time to show,
-        // before both are counted.
-        QTest::qWait(20);
-        ASSERT_EQ(failed.size(), 1) << c.name;
-        EXPECT_TRUE(saved.isEmpty()) << c.name;
-        const auto error = failed.first().first().value<CNVJobController::Error>();
-        EXPECT_EQ(error.domain, u"KRWDL"_s) << c.name;
-        EXPECT_EQ(error.code, c.code) << c.name;
-        EXPECT_TRUE(error.suggestion.contains(QString::fromLatin1(c.suggestion))) << c.name << qPrintable(error.suggestion);
-        EXPECT_EQ(fake.requestsOf(u"CancelJob"_s).size(), c.cancelledThere ? 1 : 0) << c.name;
-        EXPECT_EQ(job.phase(), CNVJobController::cancelled) << c.name;
+        ASSERT_NO_FATAL_FAILURE(run(job, fileOf(10), 1, {}));
+        ASSERT_TRUE(m_error);
+        EXPECT_EQ(m_error->domain, u"KRWDL"_s);
+        EXPECT_EQ(m_error->code, c.code);
+        EXPECT_TRUE(m_error->suggestion.contains(QString::fromLatin1(c.suggestion))) << qPrintable(m_error->suggestion);
+        EXPECT_EQ(fake.requestsOf(u"CancelJob"_s).size(), c.cancelledThere ? 1 : 0);
+        EXPECT_EQ(job.phase(), CNVJobController::cancelled);
         // A refused block list may be sent again, but the attempts must end: six at most.
-        EXPECT_LE(fake.requestsOf(u"blocklist"_s).size(), 6) << c.name;
+        EXPECT_LE(fake.requestsOf(u"blocklist"_s).size(), 6);
     }
 }
 
